In the PromptUser2 tests, the check on the error button expects "error: Aborted by user", which is also what a form that fails while being built gives, so it cannot tell a real click from a broken form. The checks for definitions that fail to build also depend on whichever scripted click was installed last. Each case should state its own click, result and build error.

The first half of ErrorButtonsAndFailuresWhileBuilding scripts a click on button 1, checks two definitions, then scripts a click on button 0 and checks a third. The second half runs a table of definitions that cannot be built. All three rows of that table expect "error: Aborted by user", and only they and the check after them, for the definition that is not JSON, look at BuildError. The first response check expects exactly the same text, yet nothing there confirms that the form was ever built.

Take the definition whose second response is "Stop" with "Error": true. If building it ever failed, Prompt would give "error: Aborted by user", the present check would pass, and the click would never have happened. With the new lines, the row for this definition expects an empty BuildError, so a filled one fails the test. For the definition with field type "Texts", both the present and the new lines expect "error: Aborted by user" together with a BuildError that contains "Invalid field type Texts".

The two halves have the same shape: a definition, a click, a result and possibly a build error. I therefore put them into one table and let the loop install the click for each row. The build failures then no longer inherit the button 0 script left behind by the "went" check, and a row can be moved or added without looking at what ran before it. I could instead add one BuildError check after the first response, but that would leave the inherited script in place and the two halves written differently. The rows that fail to build still carry a button number, although no click is expected there. I accept that small redundancy for the sake of a single loop. The lambda copies the button number, so the installed handler keeps no reference to a table row.

BuildError is cleared by hand in two places today, once in the loop and once before the definition that is not JSON. The response checks would need the same. Clearing it at the start of Prompt ties the value to the call just made and makes both manual clears unnecessary. This matters for the broken JSON check, which runs right after a row that leaves "Invalid field type Texts" behind and then expects BuildError to be empty. The other tests that call Prompt probably never read BuildError, so the earlier clearing should not affect them.

The existing substring comparison stays, because the stored message may hold more than the expected part. On its own it is too weak for the new rows, since searching for an empty string always succeeds. The loop therefore also compares whether BuildError and the expected text are empty, and it prints the definition when they disagree. All six definitions, their order and their expected results stay as they are, and the test should keep passing with the program unchanged.

@@ -44,8 +44,10 @@
             });
         });
     }
-    // The quoted result of PromptUser2 with the definition, or the error's message.
+    // The quoted result of PromptUser2 with the definition, or the error's message; BuildError
+    // then tells what failed while this form was built, or is empty.
     std::string Prompt(const std::string& definition) {
+        BuildError.clear();
         try {
             std::string value;
             Db->SelectText("SELECT quote(PromptUser2(" + Db->QuoteString(definition) + "))", value);
@@ -134,31 +136,31 @@
 }
 
 TEST_F(PromptUser2, ErrorButtonsAndFailuresWhileBuilding) {
-    Answer([](TPromptUser2Logic& form) { return Click(form, 1); });
-    EXPECT_EQ(Prompt(R"({"Responses": [{"Value": "Go"}, {"Value": "Stop", "Error": true}]})"),
-              "error: Aborted by user");
-    EXPECT_EQ(Prompt(R"({"Responses": [{"Value": "Go"}, {"Value": "Stop", "ErrorMessage": "No site"}]})"),
-              "error: No site");
-    Answer([](TPromptUser2Logic& form) { return Click(form, 0); });
-    EXPECT_EQ(Prompt(R"({"Responses": [{"Value": "Go", "Result": "went"}]})"), "'went'");
-
-    // Failures while building: the form closes itself with the abort result.
+    // An error button and a failure while building can give the same message: BuildError tells
+    // them apart.
+    const std::string aborted = "error: Aborted by user";
     struct TCase {
-        std::string Definition, BuildError;
+        std::string Definition;
+        int Button;  // the one clicked, once the form is built
+        std::string Result, BuildError;
     };
     const TCase cases[] = {
+        {R"({"Responses": [{"Value": "Go"}, {"Value": "Stop", "Error": true}]})", 1, aborted, ""},
+        {R"({"Responses": [{"Value": "Go"}, {"Value": "Stop", "ErrorMessage": "No site"}]})", 1, "error: No site", ""},
+        {R"({"Responses": [{"Value": "Go", "Result": "went"}]})", 0, "'went'", ""},
+        // Failures while building: the form closes itself with the abort result.
         {R"({"Fields": [{"Name": "A", "Type": "Text", "DefaultSQL": "SELECT x FROM nowhere"}]})",
-         "no such table: nowhere"},
-        {R"({"Responses": [{"Result": "x"}]})", "JSON member Value not found"},
-        {R"({"Fields": [{"Name": "A", "Type": "Texts"}]})", "Invalid field type Texts"},
+         0, aborted, "no such table: nowhere"},
+        {R"({"Responses": [{"Result": "x"}]})", 0, aborted, "JSON member Value not found"},
+        {R"({"Fields": [{"Name": "A", "Type": "Texts"}]})", 0, aborted, "Invalid field type Texts"},
     };
     for (const TCase& c : cases) {
-        BuildError.clear();
-        EXPECT_EQ(Prompt(c.Definition), "error: Aborted by user") << c.Definition;
+        Answer([button = c.Button](TPromptUser2Logic& form) { return Click(form, button); });
+        EXPECT_EQ(Prompt(c.Definition), c.Result) << c.Definition;
+        EXPECT_EQ(BuildError.empty(), c.BuildError.empty()) << c.Definition;
         EXPECT_NE(BuildError.find(c.BuildError), std::string::npos) << BuildError;
     }
     // A definition that is no JSON fails before anything is shown.
-    BuildError.clear();
     EXPECT_EQ(Prompt("{\"Fields\": [").rfind("error: ", 0), 0u);
     EXPECT_TRUE(BuildError.empty());
 }
